Several customer tests pass even when the server stores, changes or deletes the wrong rows. The check that a new customer has no values also passes if no row was stored. The check after a write with no current customer reads a single row, and the one after a refused write reads the first name alone. The delete and continued-search tests have too few customers to notice a wrong row. Please make these tests fail in such cases, and also cover a write made while other customers exist. Server behaviour stays as it is.

These tests are about which customer row the server touches, and several of their checks cannot tell the right row from a wrong one. The weakness is in the checks, not in the server. So I only sharpen what the tests set up and compare, and each expectation I add follows from the documented behaviour of cServ or from checks that are already there.

The clearest case is the end of the new-customer test. It asks SqlPeek for FirstName and verifies that the result is null. SqlPeek::value() returns a default QVariant when the query yields no rows, and that is null too. If newGuest() kept its customer only in memory and stored nothing, the line would still pass. The comment above it says the row is stored with no values at all, but the line proves neither that a row exists nor that any column besides FirstName is empty.

I therefore count the rows first and expect 1, and then check FirstName, LastName and City for null in a small loop. With an empty table the present line sees an invalid QVariant and passes, whereas the new count gives 0 and fails. I stay with these three columns because they are names that the tests already use in SQL or in search criteria. The other column names would be guesses on my part, and a wrong guess would stop the test program instead of failing one check.

The write without a current customer has a similar blind spot. After the record for B is written with no customer current, the test reads LastName through value() and expects ALast. That call returns the first row only. Suppose the server wrongly added a second customer for B. The table would then hold ALast and BLast, the query would most likely give ALast first, and the check would pass although something was stored.

Comparing the complete list of last names closes this. A small helper, storedLastNames(), reads LastName from every row ordered by CustNum and returns a QStringList. In the example above it gives ALast and BLast, which differs from the expected list holding ALast alone. If A were overwritten instead, the list would be BLast, which fails as well. The helper reads through SqlPeek and not through the server, because a server that confuses rows could also report them wrongly. The explicit ORDER BY matters, since neither engine promises an order without it.

That test covers a write that must reach no row, so I put its counterpart next to it: a write that must reach exactly one row among several. It creates three customers, writes A to the first and C to the third, moves back to the middle one with findGuest() and writes B. The expected list is ALast, BLast, CLast. I choose the middle customer because a write that always went to the first or to the newest row would then show up, as would one that reached all rows. The test also checks that the current customer still has the middle number after the write.

The refused write claims in its comment that reading AFirst back shows that no part of the record was written. It does not quite show that. The refused record comes from filled() with the tag B, which puts the tag into the first and last names only, so the city, the fax number and the rest are the same in both records. A server that stored the city and then stumbled over the last name would leave a row that looks untouched.

I give the refused record a different city, Hull, and a different fax number, and I read the stored record before the refused write. Afterwards the server's current record must equal that copy, and so must the one that a second server reads from the same fixture. With a half-done write the city would come back as Hull instead of Ottawa. The present checks on the first name would still pass in that case, while the comparison of whole records fails. I keep the two first-name checks, because they tie the copy to a literal value and do not depend on the server alone. The comment has to change with this, as it now names the fields that differ.

A second server can serve as the witness here because the hotel holds a single customer, and a server opened on such a hotel probably has that customer current from the start. In the tests with several customers I do not rely on which one a fresh server picks. There I use the list of stored last names.

The delete test works with a single customer. Its comment says the second deleteGuest() is refused so that it cannot remove some other customer, yet there is no other customer to remove. A deleteGuest() that emptied the whole table would pass too: the record would be empty, the second call would throw, and the search for the number would fail as expected.

I surround the deleted customer with two others, A before it and C after it, and make the middle one current with findGuest() before it gets its reservation and is deleted. The stored last names must then be ALast and CLast, both right after the delete and again after the refused second delete. The second comparison is the one that backs the comment, because a call could throw after it has already removed a row. The check on the reservation's custID below gains from this as well, since the expected number no longer belongs to the only customer that ever existed.

The continued search has the same lack of neighbours. Customer 1 is deleted, and the only customer in Hull is the second. The search with cont set to true has to reach the second, but a search that ignored cont and always began at the first customer would get there too. Nothing in the test tells going on from starting over.

I add a third customer in Hull and a fourth without a city, and I continue twice more after the second customer has been reached. The next match must be the third, and after that there must be none, which leaves no customer current. A search that starts over would return the second customer again at the first of these steps and fail there. I considered putting a match before the deleted customer instead, so that the very first step would expose a restart. However, findGuest() is documented to continue after the current customer, and a delete leaves none, so how that step treats earlier rows is less firmly stated. The steps from a current customer rest on the documented contract.

All of this uses only SQL that both engines accept, and the numbers that newGuest() returns are compared as variables, not as literals. The one literal number, in the search for CustNum = 1, was there already and still names the first customer, because the additional ones are created after it. No check is dropped. The null check on FirstName lives on inside the loop, and the check for ALast becomes part of a stricter comparison.

@@ -36,6 +36,18 @@
     return c;
 }
 
+// The last name in every stored customer row, by customer number, read past the server. A row
+// without a last name gives an empty string, so the list is as long as the table.
+QStringList storedLastNames(const HotelFixture &f)
+{
+    const QVariantList rows =
+        SqlPeek(f.location()).column(QStringLiteral("SELECT LastName FROM Customers ORDER BY CustNum"));
+    QStringList names;
+    for (const QVariant &name : rows)
+        names << name.toString();
+    return names;
+}
+
 } // namespace
 
 class TestCustomers : public QObject
@@ -57,8 +69,14 @@
         Cust expected;
         expected.ID(id);
         QCOMPARE(s->cRecord(), expected);
+        // The row is counted first, because value() is null for an empty table as well.
+        const SqlPeek peek(f.location());
+        QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM Customers")).toInt(), 1);
         // Stored with no values at all, not empty strings.
-        QVERIFY(SqlPeek(f.location()).value(QStringLiteral("SELECT FirstName FROM Customers")).isNull());
+        for (const char *column : {"FirstName", "LastName", "City"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Customers").arg(QLatin1String(column));
+            QVERIFY2(peek.value(sql).isNull(), column);
+        }
     }
 
     void writeThenReadKeepsTheNumber()
@@ -89,8 +107,27 @@
         QVERIFY(!s->findGuest(QStringLiteral("LastName = 'Nobody'"), false));
         s->cRecord(filled(QStringLiteral("B")));
         QVERIFY(!s->WriteSuccessful());
-        QCOMPARE(SqlPeek(f.location()).value(QStringLiteral("SELECT LastName FROM Customers")).toString(),
-                 QStringLiteral("ALast"));
+        // Every row is compared, so a customer added for B would show as well as an overwritten A.
+        QCOMPARE(storedLastNames(f), QStringList{QStringLiteral("ALast")});
+    }
+
+    void writeReachesOnlyTheCurrentCustomer()
+    {
+        HotelFixture f;
+        auto s = f.open();
+        s->newGuest();
+        s->cRecord(filled(QStringLiteral("A")));
+        const qint32 middle = s->newGuest();
+        s->newGuest();
+        s->cRecord(filled(QStringLiteral("C")));
+        // The middle customer is written last, so a write that went to the first or to the newest
+        // row would overwrite A or C.
+        QVERIFY(s->findGuest(QStringLiteral("CustNum = %1").arg(middle), false));
+        s->cRecord(filled(QStringLiteral("B")));
+        QVERIFY(s->WriteSuccessful());
+        QCOMPARE(s->cRecord().ID(), middle);
+        const QStringList expected{QStringLiteral("ALast"), QStringLiteral("BLast"), QStringLiteral("CLast")};
+        QCOMPARE(storedLastNames(f), expected);
     }
 
     void rejectedWriteLeavesRowAndFlag()
@@ -99,9 +136,13 @@
         auto s = f.open();
         s->newGuest();
         s->cRecord(filled(QStringLiteral("A")));
+        const Cust stored = s->cRecord();
         Cust tooLong = filled(QStringLiteral("B"));
-        // Only the last name is too long. The first name differs from the stored one as well, so
-        // reading AFirst below shows that no part of the record was written.
+        // Only the last name is too long. The first name, the city and the fax number differ from
+        // the stored ones as well, so reading the stored record back below shows that none of
+        // them was written.
+        tooLong.City(QStringLiteral("Hull"));
+        tooLong.Fax(QStringLiteral("555-0009"));
         tooLong.lName(QString(500, QLatin1Char('x')));
         QString refusal;
         try {
@@ -114,6 +155,9 @@
         // The flag speaks of the latest write, so the success of the earlier one must not linger.
         QVERIFY(!s->WriteSuccessful());
         QCOMPARE(s->cRecord().fName(), QStringLiteral("AFirst"));
+        // The whole record is as it was, for this server and for one that reads it afresh.
+        QCOMPARE(s->cRecord(), stored);
+        QCOMPARE(f.open()->cRecord(), stored);
         QCOMPARE(SqlPeek(f.location()).value(QStringLiteral("SELECT FirstName FROM Customers")).toString(),
                  QStringLiteral("AFirst"));
     }
@@ -257,13 +301,24 @@
     {
         HotelFixture f;
         auto s = f.open();
+        // The customer to delete has a neighbour on either side, so that deleting a wrong row, or
+        // more than one, is noticed.
+        s->newGuest();
+        s->cRecord(filled(QStringLiteral("A")));
         const qint32 id = s->newGuest();
+        s->cRecord(filled(QStringLiteral("B")));
+        s->newGuest();
+        s->cRecord(filled(QStringLiteral("C")));
+        QVERIFY(s->findGuest(QStringLiteral("CustNum = %1").arg(id), false));
         s->newRes(QDate(2026, 4, 4), 1);
         s->deleteGuest();
         QCOMPARE(s->cRecord(), Cust());
+        const QStringList others{QStringLiteral("ALast"), QStringLiteral("CLast")};
+        QCOMPARE(storedLastNames(f), others);
         // The first delete left no customer current, so a second one is refused and cannot remove
         // some other customer.
         QVERIFY_THROWS_EXCEPTION(DbError, s->deleteGuest());
+        QCOMPARE(storedLastNames(f), others);
         QVERIFY(!s->findGuest(QStringLiteral("CustNum = %1").arg(id), false));
         // The reservation outlives its customer and keeps the old number.
         QCOMPARE(SqlPeek(f.location()).value(QStringLiteral("SELECT custID FROM Reservations")).toInt(), id);
@@ -278,6 +333,9 @@
         Cust c;
         c.City(QStringLiteral("Hull"));
         s->cRecord(c);
+        const qint32 third = s->newGuest();
+        s->cRecord(c);
+        s->newGuest(); // in no city, so never a match
         // Customer 1 is found and deleted so that the search below must go on from a place whose
         // row is gone. It has to reach the second customer, although no customer is current after
         // a delete.
@@ -285,6 +343,12 @@
         s->deleteGuest();
         QVERIFY(s->findGuest(QStringLiteral("City = 'Hull'"), true));
         QCOMPARE(s->cRecord().ID(), second);
+        // A search that started over at the first customer would stop at the second one again.
+        QVERIFY(s->findGuest(QStringLiteral("City = 'Hull'"), true));
+        QCOMPARE(s->cRecord().ID(), third);
+        // No match is left after the third, and the failed search leaves no customer current.
+        QVERIFY(!s->findGuest(QStringLiteral("City = 'Hull'"), true));
+        QCOMPARE(s->cRecord(), Cust());
     }
 };
 
